The scenario runner notices that the game has quit only once a frame has finished. A game that asks to quit while a run starts, or because a step's action tells it to outside a frame, is played on: the next step still runs, and a scenario that plays no further frame can end without the game's exit status. Such a quit should end the scenario like a quit inside a frame. No further frame or step should run, the skipped steps should be mentioned in the error output, and the game's own status should be returned, so that scripts can rely on it.

The end of Runner::frame is where a quit is noticed: after the after-frame hooks it tests app_->quitRequested() and sets stop_ to Stop::Quit. That suits a game which quits during its update, but quit is an ordinary call on the Application and can be made at any time. startRun finishes by draining the log and never looks at quitRequested(), although the start hook or the first scene has just run game code. runSteps, after an action returns, looks only at stop_ and continues when it is Stop::None. A quit made outside a frame therefore stays unnoticed until some later step happens to run a frame.

The contract in runner.hpp is that run returns the game's exit status when the game quit. Take a script whose single step is dump, and a first scene that calls quit(3) while it starts. Under the present lines stop_ is still Stop::None when the loop begins, so the dump is printed. The test after the step then takes the continue branch, the loop is over, and the result is probably the plain 0 for steps that all ran. With the check in startRun, stop_ is Stop::Quit before the loop. No dump is printed, one message names the line of the first step, and the result is 3.

I set the reason at the end of startRun, not only in runSteps, because newRun goes through startRun as well. A step action that starts a run and then asks for frames relies on stop_: runFrames stops on it, and stopped() reports it to actions and hooks. Once startRun records the quit, the rest of such an action sees a stopped runner immediately. The check comes after the drain, so the lines logged during the start still reach the tail.

A quit during the first start needs its own exit before the loop, because the existing test of stop_ comes only after an action has run. Letting the first step run and stopping after it would be simpler, but that step would then act on a game that is already over, and a dump would print a snapshot nobody should get. The early branch returns app_->exitStatus(). It writes a message only when the script has steps, since an empty script skips nothing.

The other case is an action that calls quit on the application itself. After the action I turn a pending request into Stop::Quit, and the code that follows then treats it like any other quit. For a step that calls quit(3) and is followed by a dump, the present lines continue to the dump; the new lines stop at the quitting step. If the same action asks for frames after its quit, frame would still play one, so it also needs a test at its top.

That test sits before the frame limit on purpose. Suppose maxFrames is 100, 100 frames have run, and an action calls quit(3) and then asks for a frame. The limit test alone would record Stop::FrameLimit and hide the game's own status. With the quit tested first, the reason is Stop::Quit. In the other direction, startRun and the test after the action write the reason only when stop_ is Stop::None, so a frame limit reached earlier in a step is not replaced by a later quit.

The test at the end of frame stays, because a quit during a frame must still let that frame finish, with its hooks. An alternative is to drop stop_ for quits and ask the application everywhere, but stopped() and the loops already work from stop_, and the frame limit needs it anyway. Keeping one stop reason and recording it at the missing moments changes less. Both members it needs, quitRequested() and exitStatus(), are already public on Application, so no header has to change.

Tests should pin down a first scene that quits with a nonzero status before a dump: no output, the message on err, and that status as the result. A second test should do the same for a new run started by a step, and check that framesRun() does not grow afterwards. A third should define a step that quits and then asks for frames, once with the frame limit already used up. Callers that never quit outside a frame take none of the new branches.

@@ -107,6 +107,10 @@
         app.start(setup_.firstScene);
     }
     log_.drain(app.log());
+    // A hook or the starting scene can ask to quit before any frame has run. The reason is set here,
+    // so runFrames and stopped() know of it when the action that made this run goes on. A frame limit
+    // reached earlier in the same step stays the reason.
+    if (stop_ == Stop::None && app.quitRequested()) stop_ = Stop::Quit;
 }
 
 void Runner::takeStoreLines() {
@@ -130,6 +134,12 @@
 }
 
 void Runner::frame(double dt) {
+    // A step's action can ask to quit and then want frames. The game is over at that point, so no
+    // further frame runs, and the quit is the stop reason even when the limit is used up as well.
+    if (app_->quitRequested()) {
+        stop_ = Stop::Quit;
+        return;
+    }
     // A negative limit means none. The test comes before the frame, so a limit of 100 runs exactly
     // 100 and the next request stops; a limit of 0 stops before the first. The count covers all
     // runs together.
@@ -144,6 +154,8 @@
     // lines in it.
     log_.drain(app_->log());
     for (const auto& hook : ext_.afterHooks()) hook(*this);
+    // The first check is for a quit asked for between frames, this one for a quit during the frame,
+    // which has run to its end and counts.
     if (app_->quitRequested()) stop_ = Stop::Quit;
 }
 
@@ -189,6 +201,14 @@
 }
 
 int Runner::runSteps(const Script& script, std::string_view source) {
+    // The game can quit while its first scene starts. No step is played on a game that is over, and
+    // the status is the one it asked for, as after a quit in a later step.
+    if (stop_ == Stop::Quit) {
+        if (!script.steps.empty())
+            err_ << source << ':' << script.steps.front().line
+                 << ": the game quit before the first step; no step ran\n";
+        return app_->exitStatus();
+    }
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& step = script.steps[i];
         const StepDef* def = ext_.steps().find(step.word);
@@ -208,8 +228,11 @@
                  << '\n';
             return 1;
         }
+        // An action can make the game quit without running a frame, and then no frame has set the
+        // reason.
+        if (stop_ == Stop::None && app_->quitRequested()) stop_ = Stop::Quit;
         // The stop reason is looked at only after the whole step, so an action finishes its own
-        // work even when a frame inside it ended the run.
+        // work even when something inside it (a frame, a new run, a quit) ended the scenario.
         if (stop_ == Stop::None) continue;
         const bool more = i + 1 < script.steps.size();
         if (stop_ == Stop::FrameLimit) {
